The alarm coverage in this test is one long case, `alarmsAndTheirAnswers`. If an early step fails, the audio and video answers after it are not tested at all. Several checks are also partial. For the second alarm only the time is compared, and for the second audio answer only the destination. The copy of the video answer sent to the named address is not compared by content. Answering an event that no node raised is not covered. Please make these separate cases that raise the alarms they need, and check each recorded answer completely.

`alarmsAndTheirAnswers` covers three subjects in one function: audio alarms arriving in QML, audio answers going back to the nodes that raised them, and the video answer. It opens three peer sockets and two spies, runs a conversation on the event port, and then uses what that conversation left in `api` to test the sending side.

The first weakness is that coupling. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `audio.wait(3000)` times out on the first alarm, the audio answers and the video answer are never exercised. The video answer needs no alarm at all, because `serverVideoEvent` takes the name, time, address and port as arguments. So a receiving fault hides the state of the sending code, and the report shows a single failed case with a broad name.

The second weakness is how little some checks look at. For the alarm with event 18, the only comparison is `audio.at(1).at(2).toInt()` against 0. Suppose QML received an empty name and an empty event ID with a time of 0. Under the present check that passes, because only the third argument is read. Comparing the whole argument list with `Smoke`, `18` and 0 makes the same input fail.

The audio answers have a similar gap. The first one is checked for channel, bytes and destination, but the second only for its destination. The call for it passes `false` and 0, the one place here where an alarm is declined. If the program wrote `"activate":true` for that call, the present test would still pass as long as the datagram went to 127.0.0.5 and the right port. With the full bytes expected, `"activate":false` and `"next_time":0` are pinned too.

The video answer is sent twice, first to the group and then to the address the dialog names. Today the content is compared only for the group copy, and the channel for neither. The client's answer code is documented as sending on the event socket, to the group and to the named address. One expected byte string for both copies, together with the `Event` channel, states that directly.

I split the function into four cases: alarms reaching QML, audio answers reaching their sources, an answer to an unknown event, and the video answer. A smaller step would be to add the missing comparisons to the existing function. That would sharpen the checks, but it would make the function longer and leave the later ones dependent on every earlier one.

A data-driven test with a `_data` slot is another option, but the cases do not have one shape. One waits for signals, one interleaves three sockets, one expects silence, and one needs no socket. A table would need columns that most rows leave empty, so plain functions read better.

The three answer checks belong together, so I put them into one helper, `compareAnswer`, which takes the recorded datagram, the expected bytes and the expected destination. `QCOMPARE` inside a helper has a known cost: a failure returns from the helper, not from the calling case, and the reported line is in the helper. The case is still marked as failed, and the printed actual and expected values identify the answer. The calling cases compare the number of datagrams first, so `sent.at(0)` and `sent.at(1)` are never read from a list that is too short.

Once the cases are separate, the ones that answer audio alarms have to raise their own. `raiseAudioAlarm` sends a minimal alarm with the given event ID and waits for `callQmlAudioEvent`. It returns true only if that signal carries the same ID, so a stray event cannot be taken for the requested one. It creates its spy before sending, and the signal cannot arrive until the wait runs the event loop. It needs `api`, so it is a member, whereas `compareAnswer` can be a free function.

All cases share one `api` object, so whatever it remembers about event senders probably outlives a single case. I therefore give each case its own event IDs: 17 and 18 stay with the receiving case, 19 and 20 go to the audio answers, and 21 and 22 to the unknown event. An answer in one case then cannot be satisfied by a sender remembered from another.

The order of datagrams in the old function is worth keeping. Another client's answer and a second alarm both arrive before the first alarm is answered, which shows that the answer goes to the node that raised the event and not to whoever spoke last. The audio answer case repeats that order: 127.0.0.3 raises event 19, 127.0.0.4 answers, 127.0.0.5 raises event 20, and only then are both events answered. The receiving case keeps its own other-client step, so the check on `callQmlEventOver` is not lost.

The unknown event needs a little care to mean something. The rule for audio answers is that nothing is sent when no node raised the event. If no alarm had been raised in the case, an empty recorder would say little about a fallback to the latest sender. So the case first raises event 21 from 127.0.0.3 and then answers event 22. An implementation that used the last sender would record one datagram to 127.0.0.3, while the expected list is empty. Answering event 21 afterwards must give exactly one datagram to that source, which shows that the silence was about the ID and not a dead recorder.

The expected bytes of the declined answer follow from the accepted one. That one already maps the arguments `"17"`, `true` and 5 to `eventID`, `activate` and `next_time`, inside an envelope of `code`, `msg` and `response`. Passing `"20"`, `false` and 0 should change only those three values. I am inferring that a refusal keeps `"code":"0"`. It is probably so, because `activate` already carries the operator's choice.

In the video case the port argument stays `65536 + 41237`, with 41237 expected at the destination, so the existing check on the reduced port remains. The recorder is cleared immediately before the answering calls in each sending case, and the calls are followed directly by reading it. Nothing recorded by an earlier case can therefore enter the count.

@@ -22,6 +22,15 @@
 bool sendTo(QUdpSocket &from, const QByteArray &data, const char *address, quint16 port)
 {
     return from.writeDatagram(data, QHostAddress(QString::fromLatin1(address)), port) == data.size();
+}
+
+// One recorded answer to an alarm, whole: the socket it left on, its bytes
+// and where it went. A check that fails here fails the calling case.
+void compareAnswer(const SentDatagram &answer, const QByteArray &data, const QString &to)
+{
+    QCOMPARE(answer.channel, UdpChannel::Event);
+    QCOMPARE(answer.data, data);
+    QCOMPARE(answer.to(), to);
 }
 } // namespace
 
@@ -36,12 +45,18 @@
     void cleanupTestCase();
     void replyReachesQml();
     void ownReplySkippedNextOneRead();
-    void alarmsAndTheirAnswers();
+    void audioAlarmsReachQml();
+    void audioAnswersGoToTheirSources();
+    void unknownEventGetsNoAnswer();
+    void videoAnswerGoesToGroupAndSender();
     void ownEventIgnored();
     void refusedSceneName();
 
 private:
     static QUdpSocket *peer(const char *address);
+    // Raises an audio alarm from that node; true once QML has got it. Every
+    // case takes event ids of its own: the core object is shared.
+    bool raiseAudioAlarm(QUdpSocket &source, const QByteArray &eventId);
 
     ImServerApi *api = nullptr;
     DatagramRecorder recorder;
@@ -107,7 +122,17 @@
     QCOMPARE(clear.at(0).at(0).toString(), QStringLiteral("1"));
 }
 
-void TstWallCore::alarmsAndTheirAnswers()
+bool TstWallCore::raiseAudioAlarm(QUdpSocket &source, const QByteArray &eventId)
+{
+    QSignalSpy audio(api, &ImServerApi::callQmlAudioEvent);
+    const QByteArray alarm =
+        R"({"data":{"eventID":")" + eventId + R"(","name":"Smoke"},"request":"ActiveAudio"})";
+    if (!sendTo(source, alarm, "224.169.1.1", 41237) || !audio.wait(3000))
+        return false;
+    return audio.at(0).at(1).toString() == QString::fromLatin1(eventId);
+}
+
+void TstWallCore::audioAlarmsReachQml()
 {
     QScopedPointer<QUdpSocket> source(peer("127.0.0.3"));
     QScopedPointer<QUdpSocket> otherClient(peer("127.0.0.4"));
@@ -121,7 +146,8 @@
     QVERIFY(audio.wait(3000));
     QCOMPARE(audio.at(0), (QList<QVariant>{QStringLiteral("Fire"), QStringLiteral("17"), 5}));
 
-    // Another client answers, and a second alarm comes from elsewhere.
+    // Another client answers, and a second alarm, without a time, comes from
+    // elsewhere.
     QVERIFY(
         sendTo(*otherClient, R"({"code":"0","msg":"ok","response":"ActiveAudio"})", "224.169.1.1", 41237));
     QVERIFY(over.wait(3000));
@@ -129,30 +155,65 @@
     QVERIFY(sendTo(*secondSource, R"({"data":{"eventID":"18","name":"Smoke"},"request":"ActiveAudio"})",
                    "224.169.1.1", 41237));
     QTRY_COMPARE_WITH_TIMEOUT(audio.size(), 2, 3000);
-    QCOMPARE(audio.at(1).at(2).toInt(), 0);
-
-    recorder.clear();
-    api->serverAudioEvent(QStringLiteral("17"), true, 5);
-    api->serverAudioEvent(QStringLiteral("18"), false, 0);
+    QCOMPARE(audio.at(1), (QList<QVariant>{QStringLiteral("Smoke"), QStringLiteral("18"), 0}));
+}
+
+void TstWallCore::audioAnswersGoToTheirSources()
+{
+    QScopedPointer<QUdpSocket> source(peer("127.0.0.3"));
+    QScopedPointer<QUdpSocket> otherClient(peer("127.0.0.4"));
+    QScopedPointer<QUdpSocket> secondSource(peer("127.0.0.5"));
+    QSignalSpy over(api, &ImServerApi::callQmlEventOver);
+
+    // What follows the first alarm, another client's answer and a second
+    // alarm, does not change where the first one's answer goes.
+    QVERIFY(raiseAudioAlarm(*source, "19"));
+    QVERIFY(
+        sendTo(*otherClient, R"({"code":"0","msg":"ok","response":"ActiveAudio"})", "224.169.1.1", 41237));
+    QVERIFY(over.wait(3000));
+    QVERIFY(raiseAudioAlarm(*secondSource, "20"));
+
+    recorder.clear();
+    api->serverAudioEvent(QStringLiteral("19"), true, 5);
+    api->serverAudioEvent(QStringLiteral("20"), false, 0);
     const QList<SentDatagram> sent = recorder.sent();
     QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).channel, UdpChannel::Event);
-    QCOMPARE(sent.at(0).data,
-             QByteArray(R"({"code":"0","data":{"activate":true,"eventID":"17","next_time":5},)"
-                        R"("msg":"ok","response":"ActiveAudio"})"));
-    QCOMPARE(sent.at(0).to(), QStringLiteral("127.0.0.3:%1").arg(source->localPort()));
-    QCOMPARE(sent.at(1).to(), QStringLiteral("127.0.0.5:%1").arg(secondSource->localPort()));
-
-    // The video answer: the group first, then the sender the dialog names.
+    compareAnswer(sent.at(0),
+                  R"({"code":"0","data":{"activate":true,"eventID":"19","next_time":5},)"
+                  R"("msg":"ok","response":"ActiveAudio"})",
+                  QStringLiteral("127.0.0.3:%1").arg(source->localPort()));
+    compareAnswer(sent.at(1),
+                  R"({"code":"0","data":{"activate":false,"eventID":"20","next_time":0},)"
+                  R"("msg":"ok","response":"ActiveAudio"})",
+                  QStringLiteral("127.0.0.5:%1").arg(secondSource->localPort()));
+}
+
+void TstWallCore::unknownEventGetsNoAnswer()
+{
+    // With an alarm raised there is a sender the answer could wrongly go to.
+    QScopedPointer<QUdpSocket> source(peer("127.0.0.3"));
+    QVERIFY(raiseAudioAlarm(*source, "21"));
+    recorder.clear();
+    api->serverAudioEvent(QStringLiteral("22"), true, 5);
+    QVERIFY(recorder.sent().isEmpty());
+
+    // The event that was raised is answered all the same.
+    api->serverAudioEvent(QStringLiteral("21"), true, 5);
+    QCOMPARE(recorder.sent().size(), 1);
+    QCOMPARE(recorder.sent().at(0).to(), QStringLiteral("127.0.0.3:%1").arg(source->localPort()));
+}
+
+void TstWallCore::videoAnswerGoesToGroupAndSender()
+{
     recorder.clear();
     api->serverVideoEvent(QStringLiteral("Lectern"), 10, QStringLiteral("127.0.0.3"), 65536 + 41237);
-    QCOMPARE(recorder.sent().size(), 2);
-    QCOMPARE(
-        recorder.sent().at(0).data,
-        QByteArray(
-            R"({"code":"0","data":{"next_time":10,"src_ip":"Lectern"},"msg":"ok","response":"ActiveInput"})"));
-    QCOMPARE(recorder.sent().at(0).to(), QStringLiteral("224.169.1.1:41237"));
-    QCOMPARE(recorder.sent().at(1).to(), QStringLiteral("127.0.0.3:41237"));
+    const QList<SentDatagram> sent = recorder.sent();
+    QCOMPARE(sent.size(), 2);
+    // The group first, then the sender the dialog names: the same bytes.
+    const QByteArray answer(
+        R"({"code":"0","data":{"next_time":10,"src_ip":"Lectern"},"msg":"ok","response":"ActiveInput"})");
+    compareAnswer(sent.at(0), answer, QStringLiteral("224.169.1.1:41237"));
+    compareAnswer(sent.at(1), answer, QStringLiteral("127.0.0.3:41237"));
 }
 
 void TstWallCore::ownEventIgnored()
